The hex grid functions come in two forms: one takes the fixed-map flag, the other reads it from the running map manager and must treat a missing manager as a wrapping map. The tests hold this for one eastward `HexStep` across the seam, but the short forms of `HexStepRowColumn`, `HexDistance`, `HexAdjacentDirectionClass` and `HexSpiral::Next` have no checks. A short form that asked for the wrong map would go unnoticed. Please cover the short forms with no map manager, including the seam crossings of an even and an odd row, and contrast steps and distances there with the fixed map.

The geometry functions that honour the fixed map exist twice. One form takes `fixedMap` as its last argument, and the other leaves it out and takes the answer from the running map manager. The documented rule is that no map manager means a wrapping map. The short form is easy to get wrong in a small way, for instance by forwarding the wrong constant, so it deserves its own checks.

Today the rule is held in one place, under the comment that says the map wraps without a map manager. There `MapIsFixed()` is expected to be false, and `HexStep(T(107, 0), kHexE)` is expected to give `T(0, 0)`. That is a single eastward step in the even top row. It says nothing about the crossing to the west, about the diagonals, or about an odd row.

The neighbouring tests pass the flag every time they call the other four functions. The step table calls `HexStepRowColumn` with `c.fixedMap`, the distance checks end in `false`, in `true` or in the loop's `fixedMap`, the check of adjacent pairs passes `false`, and the wall check of the spiral passes `true`. If the two-tile `HexDistance` asked for the fixed map by mistake, none of those checks would notice.

The seam is where the two maps differ, so that is where the short forms have to be examined. A tile in the middle of the map gives the same single step on both maps, and a check there cannot tell which map was asked for. I therefore want a small table of seam crossings that several tests can share, instead of a few ad hoc tiles in each test.

The table can be complete for a pair of rows. In an even row the steps that cross are E from column 107, and W, SW and NW from column 0, because NE and SE keep the column. In an odd row they are NE, E and SE from column 107, and W from column 0, because NW and SW keep the column. That makes eight entries. I use rows 10 and 11, which are far enough from the top and bottom that no row clamping or `-1` gets mixed in.

Each entry also carries the number of steps between its two tiles on the fixed map. I can derive that from doubled columns. In one row the two ends are 214 apart, and a step covers at most 2, so the way round is 107 steps. Between adjacent rows the crossing pairs are 215 apart, which needs 108 steps, and one diagonal plus 107 steps along the row achieves it.

One concrete case is `T(0, 10)`, tile 1080, with direction `kHexW`. The short `HexStep` has to give `T(107, 10)`, tile 1187, while the form with `true` gives `-1`. The short `HexDistance` between the two tiles has to be 1, and with `true` it is 107. A short form tied to the fixed map would fail on both, whereas the present seam check only exercises the east step from `T(107, 0)`.

A diagonal shows the difference in the row as well. From row 11, column 107, direction `kHexNE`, the short `HexStepRowColumn` returns true and leaves row 10, column 0. With `true` it returns false and leaves row 11, column 108. The documented behaviour is that a wall leaves the column just outside the map and the row unchanged, so I check both values for each crossing, with column -1 on the western side.

For `HexStepRowColumn` I also reuse the existing table. Each case whose `fixedMap` is false already states what a wrapping map does, so the short form must give the same result, row and column. This brings in the steps off the top and bottom, where the pair is stepped although the function returns false, and the step back from row -1. The pair is modified in place, so it has to be reset to `c.row` and `c.column` before the second call.

For distances, a few seam pairs would not be enough to trust the short form, but the test already builds breadth-first reference distances for each start tile. On the wrapping pass I compare `HexDistance(from, to)` with the same reference. On the fixed pass I leave it out, because without a map manager the short form should not match that map. The two calls with a tile outside the map get short counterparts, which must also return `-1`.

`HexAdjacentDirectionClass` needs less. Its test already visits each tile and each neighbour that is on the map, which includes the pairs across the seam, so asking the short form for the same `d` at that point covers the crossings. I do not assert a fixed-map direction for the diagonal seam pairs. Those tiles are not adjacent there, and the documented wording leaves the exact answer less certain than I want in a test.

The spiral keeps state, so one call is not representative. I first start at `T(0, 10)`, the tile where the present wall check expects `Next(true)` to fail, and expect `Next()` to succeed and land on `T(107, 9)`. Then I run `Next()` beside `Next(false)` for three complete rings, which is 36 moves, and compare the result, the tile and the radius after each move. The start tiles include an inner tile, both sides of the seam, the top row and the bottom row.

An alternative would be to install a map manager holding the fixed map and check that the short forms change their answer. That would test the other half of the rule, but it would pull the map manager's setup into a test of plain coordinates, and its global state could probably leak into other tests. I keep to the state that this test already relies on. Where the seam expectations depend on it in the other tests, I assert that `MapIsFixed()` is false, so that a manager left behind by another test is reported as the cause.

Nothing in the program itself has to change, and the existing expectations keep their values. What the tests should pin down is that the short forms of these functions agree with the wrapping map when no manager is running, and that at the seam this is a different answer from the fixed map's for steps and distances. The reverse step, using `HexOpposite`, is worth including too, because it confirms that each crossing in the table leads back to its start.

@@ -29,6 +29,26 @@
     {"odd row, west seam", T(0, 11), {T(1, 10), T(1, 11), T(1, 12), T(0, 12), T(107, 11), T(0, 10)}},
     {"even row, east seam", T(107, 10), {T(107, 9), T(0, 10), T(107, 11), T(106, 11), T(106, 10), T(106, 9)}},
     {"bottom row (odd), east seam", T(107, 59), {T(0, 58), T(0, 59), -1, -1, T(106, 59), T(107, 58)}},
+};
+
+// Every step that crosses the seam between columns 107 and 0, for an even and an odd row.
+// The functions that read the flag from the map manager take these steps when there is no
+// map manager. The fixed map has walls here: the way round is `fixedDistance` steps.
+struct SeamStep {
+    const char* name;
+    int from, d, to;
+    int fixedDistance;
+};
+
+const SeamStep kSeamSteps[] = {
+    {"even row, E", T(107, 10), kHexE, T(0, 10), 107},
+    {"even row, SW", T(0, 10), kHexSW, T(107, 11), 108},
+    {"even row, W", T(0, 10), kHexW, T(107, 10), 107},
+    {"even row, NW", T(0, 10), kHexNW, T(107, 9), 108},
+    {"odd row, NE", T(107, 11), kHexNE, T(0, 10), 108},
+    {"odd row, E", T(107, 11), kHexE, T(0, 11), 107},
+    {"odd row, SE", T(107, 11), kHexSE, T(0, 12), 108},
+    {"odd row, W", T(0, 11), kHexW, T(107, 11), 107},
 };
 
 TEST(HexGeometry, NeighboursByTable) {
@@ -66,6 +86,13 @@
     // Without a map manager the map wraps.
     EXPECT_FALSE(MapIsFixed());
     EXPECT_EQ(HexStep(T(107, 0), kHexE), T(0, 0));
+    for (const auto& s : kSeamSteps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(HexStep(s.from, s.d), s.to);
+        EXPECT_EQ(HexStep(s.to, HexOpposite(s.d)), s.from);
+        EXPECT_EQ(HexStep(s.from, s.d, true), -1);
+        EXPECT_EQ(HexStep(s.to, HexOpposite(s.d), true), -1);
+    }
 }
 
 // Steps are looked up in a table of each map: every step of both maps, in every direction
@@ -162,6 +189,31 @@
         EXPECT_EQ(HexStepRowColumn(row, column, c.d, c.fixedMap), c.ok) << c.what;
         EXPECT_EQ(row, c.newRow) << c.what;
         EXPECT_EQ(column, c.newColumn) << c.what;
+        if (!c.fixedMap) {
+            // Without a map manager the form that reads the flag itself steps the same way.
+            row = c.row;
+            column = c.column;
+            EXPECT_EQ(HexStepRowColumn(row, column, c.d), c.ok) << c.what;
+            EXPECT_EQ(row, c.newRow) << c.what;
+            EXPECT_EQ(column, c.newColumn) << c.what;
+        }
+    }
+
+    ASSERT_FALSE(MapIsFixed());
+    for (const auto& s : kSeamSteps) {
+        SCOPED_TRACE(s.name);
+        const int fromRow = s.from / HexGrid::kColumns;
+        const int fromColumn = s.from % HexGrid::kColumns;
+        int row = fromRow, column = fromColumn;
+        EXPECT_TRUE(HexStepRowColumn(row, column, s.d));
+        EXPECT_EQ(row, s.to / HexGrid::kColumns);
+        EXPECT_EQ(column, s.to % HexGrid::kColumns);
+        // A wall of the fixed map leaves the column just outside and the row unchanged.
+        row = fromRow;
+        column = fromColumn;
+        EXPECT_FALSE(HexStepRowColumn(row, column, s.d, true));
+        EXPECT_EQ(row, fromRow);
+        EXPECT_EQ(column, fromColumn == 0 ? -1 : 108);
     }
 }
 
@@ -235,6 +287,17 @@
     EXPECT_EQ(HexDistance(-1, 0, false), -1);
     EXPECT_EQ(HexDistance(0, HexGrid::kTiles, false), -1);
 
+    // Without a map manager the form that reads the flag itself measures across the seam.
+    ASSERT_FALSE(MapIsFixed());
+    for (const auto& s : kSeamSteps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(HexDistance(s.from, s.to), 1);
+        EXPECT_EQ(HexDistance(s.to, s.from), 1);
+        EXPECT_EQ(HexDistance(s.from, s.to, true), s.fixedDistance);
+    }
+    EXPECT_EQ(HexDistance(-1, 0), -1);
+    EXPECT_EQ(HexDistance(0, HexGrid::kTiles), -1);
+
     for (bool fixedMap : {false, true}) {
         for (int from : {T(0, 0), T(107, 1), T(53, 30), T(2, 59), T(100, 17)}) {
             const auto reference = StepDistances(from, fixedMap);
@@ -242,6 +305,9 @@
                 ASSERT_EQ(HexDistance(from, to, fixedMap), reference[to])
                     << "from " << from << " to " << to << (fixedMap ? " fixed" : " wrapping");
                 ASSERT_EQ(HexDistance(to, from, fixedMap), reference[to]);
+                if (!fixedMap) {
+                    ASSERT_EQ(HexDistance(from, to), reference[to]) << "no flag, from " << from << " to " << to;
+                }
             }
         }
     }
@@ -292,6 +358,8 @@
             const int n = HexStep(t, d, false);
             if (n >= 0) {
                 ASSERT_EQ(HexAdjacentDirectionClass(t, n, false), d) << "tile " << t << " d " << d;
+                // No map manager: the form without the flag wraps too.
+                ASSERT_EQ(HexAdjacentDirectionClass(t, n), d) << "no flag, tile " << t << " d " << d;
             }
         }
     }
@@ -357,6 +425,22 @@
     HexSpiral wall(T(0, 10));
     EXPECT_FALSE(wall.Next(true));
     EXPECT_EQ(wall.Tile(), -1);
+    // Without a map manager the form that reads the flag itself meets no wall there.
+    ASSERT_FALSE(MapIsFixed());
+    HexSpiral noManager(T(0, 10));
+    EXPECT_TRUE(noManager.Next());
+    EXPECT_EQ(noManager.Tile(), T(107, 9));
+    // It makes the same walk as on a wrapping map: three rings, also about edge tiles.
+    for (const int start : {T(50, 10), T(0, 10), T(107, 21), T(10, 0), T(3, 59)}) {
+        HexSpiral walk(start);
+        HexSpiral wrapping(start);
+        for (int i = 0; i < 6 * (1 + 2 + 3); ++i) {
+            const bool onMap = wrapping.Next(false);
+            ASSERT_EQ(walk.Next(), onMap) << "start " << start << " move " << i;
+            ASSERT_EQ(walk.Tile(), wrapping.Tile()) << "start " << start << " move " << i;
+            ASSERT_EQ(walk.fRadius, wrapping.fRadius) << "start " << start << " move " << i;
+        }
+    }
 }
 
 } // namespace
